The swap benchmark times the shell round trip only with the image in EMS or in a swap file, although SwapExec can also swap to XMS. We want XMS measured alongside the other two. The swap rate should count only the time from just before the image goes out until it is back, less the child, with the rest of the round trip reported separately. Figures must also hold when a filter selects a single benchmark: today the child's time is then taken as zero and the copied file has a guessed size. A round trip that fails should end its benchmark at once.

ShellRoundTrip takes an emsKb argument but calls Setup(emsKb, 0), so no extended memory is ever installed for a round trip. The two registered variants ask for method 1 with 4096 KB of EMS and method 4 with none. SwapExec has a third medium, XMS, reported as method 2, and the flags 0x207 passed here already include it. The benchmark therefore skips one of the three paths a door can take, and nothing in its output says so.

The second weakness is what swap_MB_per_s measures. It divides twice the image by each minus gSpawnSeconds, where each is the mean wall time of a whole SwapExec call. That call also has to choose and prepare a medium, find the command processor and tidy up afterwards. Those costs probably differ between media, since creating a file is not the same work as allocating pages. The rate mixes this fixed work with the transfer, so it understates the transfer by an unknown amount.

The third weakness is the dependence on order. gSpawnSeconds starts at 0 and is set only by BM_ChildWithoutSwap. If someone uses the library's filter to run one round trip, the child's time is not taken off at all, and the rate is too low without any sign of it. BM_CopyFileOfImageSize has the same trouble: with LastSwap.paragraphs still 0 it falls back to 620 * 1024 bytes and reports that as image_KB, although no image of that size has been seen in the run.

For the transfer time I use SwapImageHook. The kit calls it with false just before the door is written out and with true just after it has been read back, which is exactly the interval I need. TimeSwap notes the start on the first call and adds the elapsed seconds to gSwappedSeconds on the second. The hook is documented as a test seam, and a benchmark is a fair user of it. The alternative is to time PrepareSwap separately and subtract it, but that would prepare a medium outside a real round trip and would still miss whatever happens after the image is back.

The hook cannot separate writing from reading, because the child runs between its two calls. I therefore keep a single combined rate and still subtract the child's own time. What is left in the interval also includes the cost of handing the child over to the host runner, beyond a bare posix_spawn. The old figure had that share too, so it is no new error. The part of the round trip outside the interval becomes a counter of its own, overhead_ms, so the work removed from the rate stays in view.

Take a swap-file image of 39680 paragraphs, which is 634880 bytes, and suppose a round trip takes 5 ms, the child alone 1 ms and the hook interval 4 ms. The present lines divide 1269760 bytes by 4 ms and give about 317 MB/s. The new lines divide the same bytes by 3 ms, which gives about 423 MB/s, and report an overhead_ms of 1. If a filter leaves the child benchmark out, the present lines subtract 0, divide by 5 ms and give about 254 MB/s. The new lines sample the child first and, if the sample is again 1 ms, arrive at the same 423 MB/s.

ChildSeconds provides that sample. If BM_ChildWithoutSwap has run, its figure is used as it is today. Otherwise fifty spawns of the same command are averaged and kept in gSpawnSeconds. I move the command into kChild so that the benchmark and the sample cannot drift apart. The call comes after the timed loop, so the spawns do not enter the reported round-trip time. Measuring the child before every round trip would also work, but it would repeat the work on each of the library's calibration passes.

ImageBytes does the same for the copy. If LastSwap already holds a size, it is used unchanged, so a full run copies a file of the size it copies today. If it does not, one round trip through a swap file is made to learn the size. I prefer this to keeping the 620 KB guess, because a wrong size labelled as the image is worse than a short extra start. Should that round trip leave no size, the benchmark is skipped with a message instead of copying an empty file.

The error path needs care as well. At present a failed call runs SkipWithError and the loop carries on, although the library expects a ranged loop to be left after that call. With the hook installed there is one more reason to leave: the later counters would rest on round trips that did not happen as asked. The new lines restore the hook, report the error and return. On the normal path the previous hook value is put back after the loop, before ChildSeconds is called.

gSwappedSeconds is cleared at the start of ShellRoundTrip, because the library may call the function several times with growing iteration counts. Without that, time from earlier passes would be divided by the last pass's n. If the interval ever comes out no longer than the child's time, which noise could cause, the existing test for swapSeconds > 0 still yields a rate of 0 rather than a negative one.

The XMS variant installs 4096 KB of XMS and no EMS, so the first medium that fits should be method 2, and the wantMethod check rejects anything else. I register it between the other two. The swap file then remains the last round trip before the copy, and the copy takes its size from the same run as before. The 4096 KB matches the EMS variant and is far more than conventional memory can need.

There is no separate test to extend here, since the benchmark checks its own method and result on each iteration. What still has to be checked by running it is that the XMS variant completes without a skip, and that each benchmark selected alone reports an image_KB equal to the one in a full run. The swap rates will not be comparable with figures noted earlier, so the opening comment has to state the new interval and the extra counter.

@@ -1,9 +1,11 @@
 // The DOS shell's round trip with the door's full memory image (its block taking all
 // conventional memory, as the door has it): SwapExec of "/C exit 0" through the platform's
-// command processor with the image in EMS and in a swap file, beside the same child
-// spawned without any swap and a plain `cp` of a file of the image's size, all in this
-// run. Counters: the image size and the swap rate (image written and read back per second
-// of swap time, the child's own time taken off).
+// command processor with the image in EMS, in XMS and in a swap file, beside the same
+// child spawned without any swap and a plain `cp` of a file of the image's size, all in
+// this run. Counters: the image size, the swap rate (image written and read back per
+// second between the start of its writing and the end of its reading, the child's own
+// time taken off) and the overhead (the round trip's time outside that interval). Each
+// benchmark can be run alone: what it needs of the others it then measures itself.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +29,25 @@
 
 namespace {
 
-double gSpawnSeconds = 0;  // the child alone, measured first
+const char* const kChild[] = {"/bin/sh", "-c", "exit 0", nullptr};
+
+double gSpawnSeconds = 0;    // the child alone; 0 until measured (see ChildSeconds)
+double gSwappedSeconds = 0;  // image going out to image back, summed over the round trips
+std::chrono::steady_clock::time_point gSwapOutStart;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The SwapImageHook of the round trips: times each from just before the image is written
+// out until just after it has been read back, the child's run included.
+void TimeSwap(bool swappedIn) {
+  if (swappedIn) {
+    gSwappedSeconds += SecondsSince(gSwapOutStart);
+  } else {
+    gSwapOutStart = std::chrono::steady_clock::now();
+  }
+}
 
 void Spawn(const char* const* argv) {
   pid_t pid = 0;
@@ -51,43 +71,80 @@
   platform::InstallXms(xmsKb);
 }
 
+// The child's own time: BM_ChildWithoutSwap's figure, or the mean of a few spawns made
+// here when a filter left that benchmark out.
+double ChildSeconds() {
+  if (gSpawnSeconds <= 0) {
+    constexpr int kSpawns = 50;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSpawns; ++i) Spawn(kChild);
+    gSpawnSeconds = SecondsSince(start) / kSpawns;
+  }
+  return gSpawnSeconds;
+}
+
 void BM_ChildWithoutSwap(benchmark::State& state) {
-  const char* argv[] = {"/bin/sh", "-c", "exit 0", nullptr};
   const auto start = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
-    Spawn(argv);
+    Spawn(kChild);
     ++n;
   }
   gSpawnSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 BENCHMARK(BM_ChildWithoutSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ShellRoundTrip(benchmark::State& state, uint32_t emsKb, int wantMethod) {
-  Setup(emsKb, 0);
+void ShellRoundTrip(benchmark::State& state, uint32_t emsKb, uint32_t xmsKb, int wantMethod) {
+  Setup(emsKb, xmsKb);
+  const auto hookBefore = SwapImageHook;
+  SwapImageHook = TimeSwap;
+  gSwappedSeconds = 0;
   const auto start = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
     const uint16_t r = SwapExec("", "/C exit 0", 0x207, 0xFFFF, true);
-    if (r != 0 || LastSwap.method != wantMethod) state.SkipWithError("the shell did not run as asked");
+    if (r != 0 || LastSwap.method != wantMethod) {
+      SwapImageHook = hookBefore;
+      state.SkipWithError("the shell did not run as asked");
+      return;
+    }
     ++n;
   }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  const double each = SecondsSince(start) / n;
+  SwapImageHook = hookBefore;
+  const double swapped = gSwappedSeconds / n;  // the child's run included
   const double image = LastSwap.paragraphs * 16.0;
   state.counters["image_KB"] = image / 1024;
-  const double swapSeconds = each - gSpawnSeconds;
+  state.counters["overhead_ms"] = (each - swapped) * 1e3;
+  const double swapSeconds = swapped - ChildSeconds();
   state.counters["swap_MB_per_s"] = swapSeconds > 0 ? 2 * image / swapSeconds / 1e6 : 0;
 }
 
-void BM_ShellRoundTripEms(benchmark::State& state) { ShellRoundTrip(state, 4096, 1); }
+void BM_ShellRoundTripEms(benchmark::State& state) { ShellRoundTrip(state, 4096, 0, 1); }
 BENCHMARK(BM_ShellRoundTripEms)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_ShellRoundTripSwapFile(benchmark::State& state) { ShellRoundTrip(state, 0, 4); }
+void BM_ShellRoundTripXms(benchmark::State& state) { ShellRoundTrip(state, 0, 4096, 2); }
+BENCHMARK(BM_ShellRoundTripXms)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ShellRoundTripSwapFile(benchmark::State& state) { ShellRoundTrip(state, 0, 0, 4); }
 BENCHMARK(BM_ShellRoundTripSwapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image's size as the last round trip had it; one is made through a swap file when a
+// filter left them all out. 0 when that gives no image.
+size_t ImageBytes() {
+  if (LastSwap.paragraphs == 0) {
+    Setup(0, 0);
+    SwapExec("", "/C exit 0", 0x207, 0xFFFF, true);
+  }
+  return LastSwap.paragraphs * 16u;
+}
 
 // `cp` of a file of the image's size, on the same disk as the swap file.
 void BM_CopyFileOfImageSize(benchmark::State& state) {
   const std::string src = "/tmp/zephyr-bench-image", dst = "/tmp/zephyr-bench-copy";
-  const size_t bytes = LastSwap.paragraphs > 0 ? LastSwap.paragraphs * 16u : 620 * 1024;
+  const size_t bytes = ImageBytes();
+  if (bytes == 0) {
+    state.SkipWithError("no swap image to take the size from");
+    return;
+  }
   {
     std::vector<char> data(bytes, 'x');
     FILE* f = std::fopen(src.c_str(), "wb");
